A stepper built from an interface description can be given its limits and its value, but not its step size or whether it wraps, so code has to set those afterwards. Please accept `stepValue` and `wraps` as Stepper properties in a description. A step that is not a finite number above 0 should be refused as a bad value, not silently dropped.

Fractional steps must also work properly, whether set from code or from a description. Today rounding can make a step miss a limit it should hit: from 0 to 0.3 in steps of 0.1, a wrapping stepper jumps back to 0 instead of reaching 0.3.

The registration block gives Stepper the properties `minimumValue`, `maximumValue` and `value`. The class also has a step and a wrapping flag, and `stepBy` reads both, but a description has no name for either. A described stepper therefore keeps whatever step and wrapping it is constructed with until code looks the view up and calls `setStepValue` or `setWraps`. Registering the two missing names beside the existing three closes that gap with the mechanism already in use.

`wraps` converts with `boolFromValue`. The step could use `numberFromValue` directly, as the limits do, but that handles bad input poorly. `setStepValue` ignores a step that is not above 0, and `makeSetter` answers true whenever the conversion succeeds, so a described step of 0 or -5 would count as applied while the stepper kept its old step. The registry's contract is that a setter answers false for a wrong type or range so that the loader can report it. I therefore want a small converter, `stepFromValue`, that returns no value for such numbers, which makes `makeSetter` answer false. It refuses infinity too, since that is not a usable step. I leave `setStepValue` alone, because code that calls it relies on its present behaviour.

Once a description can set the step, fractional steps become an obvious thing to write, and `stepBy` does not handle them well. It computes `value_ + direction * step_` and compares the result with the limit exactly. Take a range of 0 to 0.3, a step of 0.1 and wrapping on. Two steps up from 0 give 0.2, and the third gives 0.30000000000000004. That is greater than `maximum_`, so the stepper wraps to 0 and the user never sees 0.3. With the new lines the third result lies within the tolerance of 0.3, becomes exactly 0.3, and only the fourth step wraps.

The error can also fall on the other side. In a range of 0 to 1 with a step of 0.1, ten steps up from 0 give 0.9999999999999999, which is not above the maximum and so stays as it is. Without wrapping, an eleventh step then moves the value to 1, a change nobody can see. With the new lines the tenth step already lands on 1, and the eleventh is clamped back to the same 1.

I considered rounding every result to a multiple of the step counted from the minimum. That would change the results for a value which deliberately sits off that grid, such as 5 with a step of 2 from 0, so I only pull a result onto a limit when it is practically there. The tolerance is a billionth of the step. It scales with the step, so it works for tiny and large steps alike, and it is far too small to swallow a real distance: going from 90 by 30 gives 120, which is nowhere near 100 and is clamped or wrapped as the existing comment says. Whole-number steps in ordinary ranges are computed exactly and give the same results as before. The reminder screen, which sets a minimum of 1 and a whole-number maximum, should therefore notice nothing, provided it steps by whole numbers, as it probably does.

Wrapping has one more detail. `setWraps` only stores the flag, yet the drawing of a half at its limit depends on it. The registered setter therefore asks for a redraw itself, so that applying the property to a view already on screen shows up. The ordering remark above the registration still holds for limits and value. I add that the step and wrapping are free of it, since neither setter clamps anything.

Tests should find both properties through the registry and check the resulting `stepValue()` and `wraps()`. They should check that steps of 0 and -5 make the setter answer false and leave the step unchanged. For stepping, they should pin the 0 to 0.3 case with wrapping, expecting exactly 0.3 after three steps and 0 after the fourth. They should also pin the 0 to 1 case without wrapping, expecting exactly 1 after ten steps and no value-changed on the eleventh.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/foundation/Value.h"
 #include "platform/graphics/Path.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/ViewClassRegistry.h"
@@ -102,6 +104,12 @@
 
 void Stepper::stepBy(int direction) {
     double next = value_ + direction * step_;
+    // Fractional steps gather rounding errors: three steps of 0.1 from 0 give 0.30000000000000004,
+    // which would wrap past a maximum of 0.3, and ten give 0.9999999999999999, just short of 1. A
+    // result within a billionth of a step of a limit is taken as that limit.
+    double tolerance = step_ * 1e-9;
+    if (std::fabs(next - maximum_) < tolerance) next = maximum_;
+    if (std::fabs(next - minimum_) < tolerance) next = minimum_;
     // From 90 with a step of 30 in 0 to 100, the result is 100, or 0 when wrapping; the excess of
     // 20 is not carried over.
     if (next > maximum_) next = wraps_ ? minimum_ : maximum_;
@@ -139,8 +147,17 @@
 }
 
 namespace {
+// A step size: a finite number above 0. Anything else does not convert, so that the setter answers
+// false and the loader can report it; Stepper::setStepValue would ignore a step of 0 silently.
+std::optional<double> stepFromValue(const foundation::Value& value) {
+    std::optional<double> step = numberFromValue(value);
+    if (!step || !std::isfinite(*step) || *step <= 0) return std::nullopt;
+    return step;
+}
+
 // The order of properties matters to whoever sets them: a value of 150 set before a maximum of 200
-// is clamped to the default limit of 100.
+// is clamped to the default limit of 100. The step and the wrapping clamp nothing, so they can
+// come anywhere.
 const ViewClassRegistration registration([](ViewClassRegistry& r) {
     r.registerClass<Switch>("Switch", "Control");
     r.registerProperty("Switch", "on", makeSetter<Switch, bool>(boolFromValue, [](Switch& s, bool on) { s.setOn(on); }));
@@ -151,6 +168,14 @@
                        makeSetter<Stepper, double>(numberFromValue, [](Stepper& s, double v) { s.setMaximumValue(v); }));
     r.registerProperty("Stepper", "value",
                        makeSetter<Stepper, double>(numberFromValue, [](Stepper& s, double v) { s.setValue(v); }));
+    r.registerProperty("Stepper", "stepValue",
+                       makeSetter<Stepper, double>(stepFromValue, [](Stepper& s, double v) { s.setStepValue(v); }));
+    r.registerProperty("Stepper", "wraps",
+                       makeSetter<Stepper, bool>(boolFromValue, [](Stepper& s, bool wraps) {
+                           s.setWraps(wraps);
+                           // setWraps only stores the flag, but a half at its limit is drawn by it.
+                           s.setNeedsDisplay();
+                       }));
 });
 }  // namespace
 
